Simplify the command-line walk without changing what it does. Today the loop in `readCommandLine` decides whether an argument is one of Qt's standard options, works out where its value sits, and moves its own index in the middle of the body. It also fills the same argument into both the Greek and the English text at every usage error. This makes the rules for flags, values and "=" hard to follow and easy to break. The rules should be readable apart from the loop, with every message, exit code and accepted argument as it is now.

The loop in `readCommandLine` does two jobs at once. It walks the arguments, and it also holds the rules for recognising Qt's standard options. After the check for "--webEngineArgs", the body computes `option` and `name`, consults `qtFlags`, consults `qtOptionsWithValue`, possibly skips a value, and finally chooses between two errors. A reader who only wants to know which forms of an option are accepted has to follow the index and two `continue` statements to find out.

The index is the most awkward part. For an option whose value is the next argument, the body runs `++i`, and then the `for` header increments `i` again. The step of two is therefore split between a nested block and the loop header. The bounds check in front of it, `i + 1 >= arguments.size()`, sits three levels deep. Nothing is wrong in the result, but anyone who touches this block has to keep both increments in mind.

The second repetition is in the error calls. Each of the three `usageError` calls formats a Greek and an English text, and each text gets its own `.arg(argument)`, so the same argument is inserted by six separate calls. Each message concerns exactly one argument, so `usageError` can take that argument and fill in both texts itself. The callers then pass only the two templates and the argument, and neither language can be left without the substitution by mistake.

For the options, the question the loop really asks is how many places an argument takes up on the command line. A flag takes one, and so does an option with its value after "=". An option whose value is the next argument takes two. Anything that is not a standard option takes none. I put that answer into `qtOptionPlaces`, which returns 1, 2 or 0 and knows nothing about the index or the rest of the list.

With that number, the walk becomes a `while` loop with a single place where `i` moves: `i += places`. A result of 0 leads to an error at once. Otherwise the loop checks `i + places > arguments.size()` before it advances. For one place this check can never fail, because `i` is already below the size. For two places it is the same condition as the present `i + 1 >= arguments.size()`, so the missing value is caught in the same case.

Take the arguments after the program's name to be "-style", "fusion" and "-h", which makes a list of four. At present, `i` is 1, `name` equals `option`, the nested block raises `i` to 2, and the loop header raises it to 3, where "-h" gives the usage text. In the new loop, `places` is 2, the check compares 3 with 4 and passes, and `i` becomes 3 in one step. The outcome is the same usage text.

Now take "-platform" as the only argument after the program's name, so the list has two entries. The present check compares 2 with 2 and returns the error that the option needs a value. The new check asks whether 3 is greater than 2, which is true, and returns the same error. With "-platform=offscreen" instead, `name` is "-platform" but `option` is longer, so the option takes one place and the walk ends without an error in both versions.

The order of the two lookups matters less than what each one compares. Flags are compared with the whole `option`, while options with a value are compared with the part before "=". So "-reverse=1" is not found in `qtFlags`, and its name "-reverse" is not a value-taking option either. `qtOptionPlaces` returns 0 for it, and the argument ends as an unknown option, as it does now. I keep the comment about this case next to the flag lookup, because a later reader could otherwise take the strict comparison for an oversight.

I considered merging `qtFlags` and `qtOptionsWithValue` into one table with a marker for options that take a value. That would give one lookup, but the function would still need a special case for a flag written with "=", and each entry would become longer. The two lists already say clearly what they hold, so the gain would be small. The difficulty lies in how the loop uses the lists, and that is where I want to keep the change.

The choice between an unknown option and an unwanted argument moves into `notAccepted`. It keeps the condition as it stands: a leading dash and a size above 1 mean an unknown option. A lone "-" therefore still gets the message that the program takes no arguments, and so does an empty argument. With this choice out of the loop, the branch for a refused argument is a single `return`, and the loop body stays flat.

In `usageError`, the substitution has to happen on each template before the pieces are joined. An argument such as "-%1" contains a marker of its own, but `arg` runs once on each template, so the inserted text is not expanded again. That matches the present calls. I also build the heading, the program's name followed by a colon and a space, once and use it for both lines. The order stays Greek, English and then the line that points to "--help", and the exit code is still 2.

Nobody who calls `readCommandLine` has to change: `main` hands the outcome to `finishWithoutStarting`, and both signatures stay as they are. The tests already cover "--help" and the "-style", "fusion", "-h" sequence. A test for this change should pin down the edges of the step: a value-taking option as the last argument, the same option with "=", and "-reverse=1". It should also compare the full error text for a lone "-" and for an argument containing "%1", since those depend on `notAccepted` and on the substitution in `usageError`.

@@ -38,6 +38,22 @@
     return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
 }
 
+// How many places on the command line a Qt option takes: 1 when it stands alone or carries its value
+// after "=", 2 when its value is the next argument, 0 when the argument is no standard option of Qt.
+int qtOptionPlaces(const QString &argument)
+{
+    const QString option = singleDash(argument);
+    // Flags match only as a whole, so "-reverse=1" is neither a flag nor an option with a value.
+    if (qtFlags.contains(option))
+        return 1;
+    // The part before any "=": "-style=fusion" and "--style=fusion" both give "-style".
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (!qtOptionsWithValue.contains(name))
+        return 0;
+    // No "=" in the option, so its value is the next argument: "-platform offscreen" takes two places.
+    return name == option ? 2 : 1;
+}
+
 CommandLineOutcome answer(const QString &text)
 {
     // The exit code stays at the outcome's default; only the text to print is set.
@@ -47,17 +63,30 @@
     return outcome;
 }
 
-CommandLineOutcome usageError(const QString &greek, const QString &english)
+// The error about one argument, which takes the place of "%1" in both texts.
+CommandLineOutcome usageError(const QString &greek, const QString &english, const QString &argument)
 {
     CommandLineOutcome outcome;
     outcome.start = false;
     outcome.exitCode = 2;
-    // Two lines, Greek then English, each headed "velmark: ", then a line pointing to "--help",
-    // all on standard error with exit code 2.
-    outcome.standardError = programName + QStringLiteral(": ") + greek + QLatin1Char('\n') + programName +
-                            QStringLiteral(": ") + english + QLatin1Char('\n') +
+    // Two lines, Greek then English, each headed by the program's name, then a line pointing to
+    // "--help", all on standard error with exit code 2.
+    const QString heading = programName + QStringLiteral(": ");
+    outcome.standardError = heading + greek.arg(argument) + QLatin1Char('\n') + heading +
+                            english.arg(argument) + QLatin1Char('\n') +
                             QStringLiteral("Δείτε / See: ") + programName + QStringLiteral(" --help\n");
     return outcome;
+}
+
+// The error for an argument that the program does not accept in any form.
+CommandLineOutcome notAccepted(const QString &argument)
+{
+    // A lone "-" is not an option and gets the error about arguments.
+    if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        return usageError(QStringLiteral("άγνωστη επιλογή «%1»"),
+                          QStringLiteral("unknown option '%1'"), argument);
+    return usageError(QStringLiteral("το πρόγραμμα δεν δέχεται ορίσματα: «%1»"),
+                      QStringLiteral("the program takes no arguments: '%1'"), argument);
 }
 
 } // namespace
@@ -84,8 +113,10 @@
 
 CommandLineOutcome readCommandLine(const QStringList &arguments)
 {
-    // Index 0 is the program's own name, so the walk starts at 1.
-    for (int i = 1; i < arguments.size(); ++i) {
+    // Index 0 is the program's own name, so the walk starts at 1. Each step passes over one option of
+    // Qt, together with its value.
+    int i = 1;
+    while (i < arguments.size()) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return answer(usageText());
@@ -95,30 +126,14 @@
         // Whatever follows belongs to the web engine and is not checked here.
         if (argument == QLatin1String("--webEngineArgs"))
             break;
-        const QString option = singleDash(argument);
-        // The part before any "=": "-style=fusion" and "--style=fusion" both give "-style".
-        const QString name = option.section(QLatin1Char('='), 0, 0);
-        // Flags match only as a whole, so "-reverse=1" is neither a flag nor an option with a
-        // value and ends as an unknown option.
-        if (qtFlags.contains(option))
-            continue;
-        if (qtOptionsWithValue.contains(name)) {
-            // No "=" in the option, so its value is the next argument: "-platform offscreen" takes
-            // two places. A value-taking option as the last argument is an error.
-            if (name == option) {
-                if (i + 1 >= arguments.size())
-                    return usageError(QStringLiteral("η επιλογή «%1» θέλει μια τιμή").arg(argument),
-                                      QStringLiteral("option '%1' needs a value").arg(argument));
-                ++i;
-            }
-            continue;
-        }
-        // A lone "-" is not an option and falls through to the error about arguments.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return usageError(QStringLiteral("άγνωστη επιλογή «%1»").arg(argument),
-                              QStringLiteral("unknown option '%1'").arg(argument));
-        return usageError(QStringLiteral("το πρόγραμμα δεν δέχεται ορίσματα: «%1»").arg(argument),
-                          QStringLiteral("the program takes no arguments: '%1'").arg(argument));
+        const int places = qtOptionPlaces(argument);
+        if (places == 0)
+            return notAccepted(argument);
+        // The value should be the next argument, but the option is the last one.
+        if (i + places > arguments.size())
+            return usageError(QStringLiteral("η επιλογή «%1» θέλει μια τιμή"),
+                              QStringLiteral("option '%1' needs a value"), argument);
+        i += places;
     }
     // Every argument was accepted, or none was given: the default outcome.
     return {};
